The balloon tests follow the going after the voice ends only when it runs to its end, or when a new sentence comes in the same moment as the lingering starts. Cover the going being cut short as well: by a new sentence or by dismissing the balloon, both while it lingers and once it has begun to fade. The next sentence must then show whole, with no words heard yet, and stay. Also check that a balloon already gone starts nothing when told to linger. Otherwise a leftover fade could take away a sentence still being spoken.

The existing test of the going interrupts it in one way only. It calls say, then linger, then say again, with no clock movement between the calls. The second sentence therefore always arrives at the very moment the lingering starts, when the balloon is still fully opaque and the fade has not begun. The comment there speaks of a new sentence before the end, but the fade is also before the end, and the test never interrupts it there.

That matters because the balloon goes in two stages with a timer for each. SpeechBalloon lingers for kLingerMs, which is 1500 ms, and then fades over kFadeMs, 400 ms, in steps of kFadeStepMs, 40 ms. A say that stopped the linger timer but forgot the fade timer, or left the window at a reduced opacity, would pass today's check. In use, the new sentence would appear half transparent or vanish while the voice is still speaking it.

The second gap is dismiss, which the header describes as gone at once. It is the other way to interrupt the going, so it belongs in the same test. There are two moments and two interruptions, which makes four combinations. I want one data-driven test with a row for each, because the setup and the final expectations are the same and only the interruption differs.

For the moments I take kLingerMs minus one grid step, which is 1490 ms, and kLingerMs plus one fade step, which is 1540 ms. These come from the class's constants, so they still fall in the right stage if somebody tunes the durations within reason. Before interrupting, the test confirms that it really is in the intended stage: the balloon is visible, and its opacity is below 1.0 exactly when the moment lies after kLingerMs. Without that check, a row meant for the fade could silently test the lingering twice.

Take the fade row with a new sentence. Today's sequence says "Bis morgen." at the moment lingering starts, so the opacity is 1.0 before the call and a check for 1.0 afterwards proves little. In the new row the clock stands at 1540 ms and the opacity is already below 1.0, so finding 1.0 after say shows that the balloon was made whole again. The revealed count must also be 0, although linger had shown all ten characters of "Guten Tag.".

In the dismissed rows the balloon must be invisible immediately after dismiss. The clock then runs to 1940 ms, which is the linger, the fade and one more step, so a surviving timer would have had its chance. By then the balloon must still be hidden and the clock must wait for nothing. I do not check the opacity of the hidden window, because the header does not promise when it is restored. What a user sees is the next sentence, and that is where I check it.

Each row ends with the clock running to twice that span, 3880 ms. The new sentence must still be visible and opaque, with no wake-up outstanding. I ask for the wake moment only after the clock has been followed, never directly after say or dismiss. The clock may keep a wake-up it had already requested after its timer stops, and that would be harmless, so the test should not forbid it.

There is one more case at the end of the going: linger called on a balloon that has already gone. The header starts the linger timer only if the balloon is visible, and nothing checks that condition. The existing test is the natural place, because right after its opacity check the balloon is hidden in both the blending and the non-blending row, and the wake moment is known to be -1. Calling linger there must leave both as they are.

The new test needs the same clock setup as the old one: now set to 0, the timers reading it, and a guard that restores real time. I would rather share that than copy it, so a small member function does the setup and returns the guard. The guard has to be kept in a local variable declared before the balloon, as it is now, so that the balloon and its timers are destroyed before the clock returns to real time. Qt's init and cleanup slots would be an alternative, but they would also put the word-drawing test on the manual clock, which it has no need of.

The new rows use the fake platform with its default, where windows blend, since there is no fade to interrupt otherwise. The existing non-blending row stays as it is. The comment at the top of the file summarises what the tests cover, so it should mention the interruptions too. I have not run any of this. The expectations rest on the header's promises for say, dismiss and linger, so a failing row would most likely point to a real fault in the balloon.

@@ -1,6 +1,6 @@
 // The balloon: the words as they are heard, each drawn again alone, and its going after the voice ends,
 // on a clock moved by hand: it fades where the desktop shows a window's opacity, and goes at once where
-// it would not.
+// it would not. A new sentence or a dismissal cuts the going short, while it lingers and as it fades.
 #include "speech/SpeechBalloon.h"
 
 #include "FakePlatform.h"
@@ -47,6 +47,14 @@
     Q_OBJECT
 private:
     std::int64_t now = 0;
+
+    // Has the timers read the clock moved by hand, from 0 on, for as long as the guard returned lives.
+    auto clockMovedByHand()
+    {
+        now = 0;
+        TickTimer::useTimeForTests([this] { return now; });
+        return qScopeGuard([] { TickTimer::useTimeForTests({}); });
+    }
 
     // Moves the clock to the moments it asks to be woken at, up to ms.
     void followClockUntil(std::int64_t ms)
@@ -102,9 +110,7 @@
     void goesAfterLingering()
     {
         QFETCH(bool, blending);
-        now = 0;
-        TickTimer::useTimeForTests([this] { return now; });
-        const auto realTime = qScopeGuard([] { TickTimer::useTimeForTests({}); });
+        const auto realTime = clockMovedByHand();
         FakePlatform platform;
         platform.blending = blending;
         SpeechBalloon balloon(platform);
@@ -127,6 +133,11 @@
         QCOMPARE(TickTimer::wakeMomentForTests(), std::int64_t(-1)); // nothing left to wake for
         QCOMPARE(balloon.windowOpacity(), 1.0);                      // whole again for the next sentence
 
+        // Once it is gone, lingering starts nothing.
+        balloon.linger();
+        QVERIFY(!balloon.isVisible());
+        QCOMPARE(TickTimer::wakeMomentForTests(), std::int64_t(-1));
+
         // A new sentence before the end cancels the going.
         balloon.say(QStringLiteral("Auf Wiedersehen."), QRect(600, 400, 128, 128));
         balloon.linger();
@@ -135,6 +146,50 @@
         QVERIFY(balloon.isVisible());
         QCOMPARE(balloon.windowOpacity(), 1.0);
     }
+
+    // Whatever cuts the going short, nothing of it is left for the next sentence.
+    void goingCutShort_data()
+    {
+        const int lingering = SpeechBalloon::kLingerMs - TickTimer::kGridMs;
+        const int fading = SpeechBalloon::kLingerMs + SpeechBalloon::kFadeStepMs;
+        QTest::addColumn<int>("at"); // ms after the voice ended
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("a new sentence while it lingers") << lingering << false;
+        QTest::newRow("a new sentence as it fades") << fading << false;
+        QTest::newRow("dismissed while it lingers") << lingering << true;
+        QTest::newRow("dismissed as it fades") << fading << true;
+    }
+    void goingCutShort()
+    {
+        QFETCH(int, at);
+        QFETCH(bool, dismissed);
+        const int wholeGoing = SpeechBalloon::kLingerMs + SpeechBalloon::kFadeMs + SpeechBalloon::kFadeStepMs;
+        const auto realTime = clockMovedByHand();
+        FakePlatform platform;
+        SpeechBalloon balloon(platform);
+        balloon.say(QStringLiteral("Guten Tag."), QRect(600, 400, 128, 128));
+        balloon.linger();
+        followClockUntil(at);
+        QVERIFY(balloon.isVisible());
+        QCOMPARE(balloon.windowOpacity() < 1.0, at > SpeechBalloon::kLingerMs);
+
+        if (dismissed) {
+            balloon.dismiss();
+            QVERIFY(!balloon.isVisible());
+            followClockUntil(wholeGoing);
+            QVERIFY(!balloon.isVisible());
+            QCOMPARE(TickTimer::wakeMomentForTests(), std::int64_t(-1));
+        }
+
+        balloon.say(QStringLiteral("Bis morgen."), QRect(600, 400, 128, 128));
+        QVERIFY(balloon.isVisible());
+        QCOMPARE(balloon.windowOpacity(), 1.0);
+        QCOMPARE(balloon.revealed(), 0);
+        followClockUntil(2 * wholeGoing);
+        QVERIFY(balloon.isVisible());
+        QCOMPARE(balloon.windowOpacity(), 1.0);
+        QCOMPARE(TickTimer::wakeMomentForTests(), std::int64_t(-1));
+    }
 };
 
 QTEST_MAIN(BalloonTest)
